RemoveFromGroupFile opens and closes its list and its scratch file by hand, although the quiet open, run and close sequence already exists in withFileQuietly. It keeps two file numbers that start at zero, closes each file in two places and deletes the scratch file in two places, so a later change to one exit can easily miss the other. Please simplify it so that the closing rules come from the existing function and the scratch file is deleted in one place. Results, the order of file operations on success, and the rule that a failure returns false must stay as they are.

RemoveFromGroupFile copies the lines that stay from the group list into temp.group and then puts that content back into the list with replaceContent. To do this it declares input and output as 0, fills each from freeFile just before the matching open, and wraps everything in a try block. The success path closes output, closes input, replaces the content, deletes the scratch file and returns true. The catch block closes both again, deletes the scratch file again and returns false. The comment about numbers that are zero until opened exists only to justify that catch block.

This is the sequence that withFileQuietly in store/QuietFile.h already implements for one file: take a free number, open, run a body, close, and on a Failure close under attempt and return false. The function needs it for two files at once, which is probably why it was written out by hand. The cost is two exits that have to agree on which files to close, in which order, and on deleting temp.group.

I nest two withFileQuietly calls in a small template in the anonymous namespace, with the input outside and the output inside. Nesting gives the present order without further work: the input is opened first, the second freeFile runs while the first number is in use, and the output is closed before the input. I prefer this to a guard object with a destructor, because a close can fail, and on the success path that failure has to stop the replacement. withFileQuietly already treats a failed close as a failed call.

The trap in nesting is that the inner call swallows its failure. If a print to temp.group fails, the inner withFileQuietly returns false, but the outer body ends normally and the outer call returns true. Using only the outer result would let replaceContent overwrite the list with a truncated copy. The template therefore stores the inner result in isWritten and returns isRead && isWritten. The inner result alone would not do either, because closing the input can still fail after the output was closed successfully.

Take a list whose input gets number 1 and whose scratch file gets number 2, and let the second print fail. Today the catch block closes 2, closes 1, removes temp.group and returns false. With the nested calls, the inner one closes 2 and leaves isWritten false, the outer one closes 1 and sets isRead to true, and the template returns false. The function then skips replaceContent, removes temp.group and returns false. If nothing fails, both forms close 2, close 1, replace the content, remove temp.group and return true.

writableGroupList and replaceContent can throw as well, so both stay inside an attempt, and isReplaced becomes true only after replaceContent has returned. The deletion of the scratch file follows that attempt, once, under its own attempt. Today it is also tried on both exits, even when writableGroupList fails before anything is opened, so a single unconditional removal covers the same cases. A failed removal still doesn't change the result. The early return for a group that isn't whole stays ahead of all this and touches no file.

What disappears is redundant closing. When the input can't be opened, the catch block today also closes output while it is still 0, and when replaceContent fails it closes two numbers that are closed already. FileService documents that closing a number that isn't open is no failure, so a caller notices nothing. The loop that decides which lines stay becomes the body of a lambda that takes both numbers. Its statements and even its indentation can remain untouched, which keeps that decision out of this change.

Tests should pin down the failure paths, since the fault hook of FileService can make single operations fail. The most valuable case is a failing print or a failing close of temp.group: the call must return false, the list must keep its old bytes and temp.group must be gone. A failing close of the input deserves the same check, because it exercises the other half of the combined result. A failing delete of temp.group should still give true with the selected lines dropped.

@@ -27,6 +27,19 @@
             lines.push_back(group.GroupList(i));
     }
     return lines;
+}
+
+// Runs `body` with the numbers of both files, `source` open for input and `target` for output. The output is closed
+// before the input. False after any failure.
+template <class Body>
+bool withTwoFilesQuietly(FileService& files, std::string_view source, std::string_view target, Body&& body)
+{
+    // The inner call keeps its failure to itself, so its result is needed beside the outer one.
+    bool isWritten = false;
+    const bool isRead = withFileQuietly(files, source, OpenMode::Input, [&](int input) {
+        isWritten = withFileQuietly(files, target, OpenMode::Output, [&](int output) { body(input, output); });
+    });
+    return isRead && isWritten;
 }
 
 // The position after which the block is inserted, 0 for the front.
@@ -142,16 +155,7 @@
     if (!group.isWhole)
         return false;
     const std::string scratchPath = album.paths.SlideGroupPath + "temp.group";
-    // Zero until opened; the cleanup below closes both under attempt, whichever of them got
-    // opened.
-    int input = 0;
-    int output = 0;
-    try {
-        const std::string path = writableGroupList(album, fileName);
-        input = files.freeFile();
-        files.open(path, OpenMode::Input, input);
-        output = files.freeFile();
-        files.open(scratchPath, OpenMode::Output, output);
+    const auto copyLinesThatStay = [&](int input, int output) {
         std::int16_t n = 0;
         while (!files.endOfFile(input)) {
             // n counts lines from 1, matching the positions of GroupList and GroupSelect.
@@ -165,20 +169,19 @@
             if (!dropped)
                 files.print(output, name);
         }
-        // Both files are closed before replaceContent, and a failed removal of the scratch file
-        // doesn't fail the call.
-        files.close(output);
-        files.close(input);
+    };
+    bool isReplaced = false;
+    attempt([&] {
+        const std::string path = writableGroupList(album, fileName);
+        // Both files are closed before replaceContent.
+        if (!withTwoFilesQuietly(files, path, scratchPath, copyLinesThatStay))
+            return;
         files.replaceContent(path, scratchPath);
-        attempt([&] { files.remove(scratchPath); });
-        return true;
-    } catch (const Failure&) {
-        // Each cleanup step runs under its own attempt, so one failing doesn't skip the others.
-        attempt([&] { files.close(output); });
-        attempt([&] { files.close(input); });
-        attempt([&] { files.remove(scratchPath); });
-        return false;
-    }
+        isReplaced = true;
+    });
+    // The scratch file is removed after a failure too, and a failed removal doesn't fail the call.
+    attempt([&] { files.remove(scratchPath); });
+    return isReplaced;
 }
 
 std::int32_t ReorderGroupFile(Album& album, std::string_view fileName, std::int32_t dropPosition)
